`bench_update_ports` times exactly one update per start. A single time says nothing about its own spread, so a small change in speed cannot be told from noise without restarting the program and collecting the times by hand.

Please let `--runs N` (1 to 9999) do the whole update N times in one start. Report the run of median time, with the fastest and slowest beside it, and give the turnaround totals per run. With a virtual module, each run should get a fresh one. A failing run should end the benchmark and be named. Without `--runs`, the results should print as they do today.

Today `main` reads the options, opens the virtual session or the system's ports, runs one `UpdateController` to its end and prints the result. The result is a single `seconds` value, from which the MiB per second follow directly. Nothing in that output says whether the same update would take the same time again.

That matters because of what this program is for. It exists to show whether a change in the host makes an update faster, and a single wall-clock sample includes whatever else the machine was doing at that moment. The two turnarounds already get a median and a 99th percentile, because each update gives many samples of them. The headline figure, which readers will look at first, has no such protection.

The need could be met outside the program by a script that starts it several times and parses the text. That makes every user write the same script, and the turnaround samples of the separate starts could not be pooled, because only their summaries are printed. An option of the program's own is the better place, so `--runs N` belongs beside `--module-timing`.

The main design question is what a run consists of. I want a complete one: its own `VirtualSession`, its own `ConsoleView`, its own `BenchPlatform` and its own `UpdateController`. Pressing UPDATE again on the same controller would be shorter to write, but after a success the workflow is in its finished state, where a key press quits, so a second press is probably refused. Keeping one virtual module for all runs would make the later runs erase and program flash that already holds the image. That is different work from the first run, at least inside the simulator.

The present body of `main` already falls into three parts in the right order: options, one update, report. I therefore turn the first part into `parseOptions`, the second into `timeUpdate`, and leave the report in `main` behind a loop. The message loop that drives the workflow keeps its position and its logic, so the timed section still begins just before `pressUpdate` and ends when the success is seen. A `BenchOptions` structure carries the choices from the first part to the other two, and a `RunTiming` holds what one run took.

The lifetimes need care once all this happens repeatedly. In `timeUpdate` the controller still lives in its inner block and is destroyed before the session closes, as it is now. `ScopedJuceInitialiser_GUI` stays in `main`, created once before the first run, because the message manager should outlive every controller. The folder lock that the controller holds is probably released by its destructor, which the second run depends on. That is worth confirming with a two-run start.

`Turnarounds` is the one object I share between the runs. Its samples then pool, which gives a steadier 99th percentile, and it only stores samples while recording is on. `timeUpdate` switches recording off at the end of each run, so the pause between two runs, with its port scan and version read, never becomes a sample.

Pooling does spoil one figure, though. `describe` prints the sum of the samples as "s in all", and readers compare that sum with the time of one update. Over five runs it would be about five times too large for that comparison. I pass the number of runs to `describe`, divide the total by it, and say "s per run" when there is more than one. With one run the division changes nothing and the words stay "s in all".

For the headline I prefer the median to the mean, because one disturbed run should not move it. I also report an actual run instead of separate medians for each quantity. The line about the module's model subtracts `modelledSeconds` from `seconds`, and that difference is only meaningful when both come from the same run. Sorting the `RunTiming` values by `seconds` and taking one of them keeps each pair together.

The position of the median uses the formula that `describe` already applies to its samples, moved into `quantileIndex` so that both places agree. Take five runs of 4.10, 3.90, 4.60, 4.00 and 4.05 seconds. Sorted, they are 3.90, 4.00, 4.05, 4.10 and 4.60, and the index is 0.5 times 4 plus 0.5, truncated to 2, so the report shows 4.05 s with 3.90 s as the fastest and 4.60 s as the slowest. Under the present code the same command line ends with "unknown option --runs", and a start without the option might have shown any one of those five values. With an even number of runs the formula picks the upper of the two middle ones, so two runs report the slower. That is slightly pessimistic, but it is still a time that was really measured.

The value of the option has to be checked, because `getIntValue` accepts almost anything. I take only digits and at most four of them, so "0", "-3", "2.5" and "12345" are all refused with a message that states the range from 1 to 9999. An empty value contains no forbidden character, but it reads as 0 and is refused by the same comparison. The four-digit bound also keeps the conversion clear of integer overflow.

If a run fails, the whole benchmark fails, as it does now for its only update. Going on and reporting the remaining runs would hide exactly the kind of irregularity that a benchmark of a flash tool should not hide. The existing explanation is kept, and with several runs it is preceded by, for example, "run 3 of 5: ", so the reader knows how far it got. With one run the message is unchanged.

With the operating system's ports the module belongs to another program, which `timeUpdate` cannot restart. Its flash will hold the image from the second run on, and it has to answer a new search after a completed update. I expect that to work, since starting the benchmark twice against the same module asks the same of it, but only the virtual module gets a fresh state for each run. The comment on `timeUpdate` limits that promise to the preset case.

A check should pin down three things. A start without `--runs` and one with `--runs 1` must print the same lines in the same form, without the median line. A start with `--runs 3` and a virtual module must print that line, with the reported time lying between the fastest and the slowest. The values 0, -3 and 12345 must each end with status 1 before any port is opened. Exact times cannot be asserted, since they depend on the machine.

@@ -5,8 +5,10 @@
 // without, it is another program on the operating system's MIDI ports (corvane-module-sim).
 // With --module-timing the virtual module keeps that pace, and the time the wire and the
 // flash alone took by its model is printed beside the update's.
+// With --runs N the whole update is done N times; the run of median time is reported, with
+// the fastest and the slowest, and the turnarounds are those of all the runs.
 //   bench_update_ports --model MODEL --file IMAGE --workdir DIR [--virtual-module PRESET]
-//                      [--module-timing instant|realistic|realistic:N]
+//                      [--module-timing instant|realistic|realistic:N] [--runs N]
 // The workflow is the one corvane-update runs; no output is printed while it runs.
 #include "cli/MessageLoop.h"
 #include "cli/ConsoleView.h"
@@ -30,6 +32,9 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
+// Where the quantile q (0 to 1) lies among `count` sorted samples (at least one).
+size_t quantileIndex (size_t count, double q) { return (size_t) (q * (double) (count - 1) + 0.5); }
+
 // Collects the two turnarounds. Sends come on the message thread, replies on the port
 // system's input thread.
 class Turnarounds final : public WireWatcher
@@ -63,7 +68,7 @@
         recording = on;
     }
 
-    static juce::String describe (std::vector<double> samples)
+    static juce::String describe (std::vector<double> samples, int runs)
     {
         if (samples.empty())
             return "no samples";
@@ -71,9 +76,10 @@
         double total = 0.0;
         for (const auto sample : samples)
             total += sample;
-        const auto at = [&] (double q) { return samples[(size_t) (q * (double) (samples.size() - 1) + 0.5)]; };
+        const auto at = [&] (double q) { return samples[quantileIndex (samples.size(), q)]; };
         return "median " + juce::String (at (0.5), 3) + " ms, 99th percentile " + juce::String (at (0.99), 3)
-               + " ms, " + juce::String (total / 1000.0, 3) + " s in all (" + juce::String ((int) samples.size()) + " samples)";
+               + " ms, " + juce::String (total / 1000.0 / runs, 3) + (runs > 1 ? " s per run (" : " s in all (")
+               + juce::String ((int) samples.size()) + " samples)";
     }
 
     std::vector<double> replyToFrame, frameToReply;
@@ -103,56 +109,81 @@
     std::fprintf (stderr, "bench_update_ports: %s\n", text.toRawUTF8());
     return 1;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::String model, preset;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int modelIndex = -1;
+    juce::File image, workdir = juce::File::getCurrentWorkingDirectory();
+    juce::String preset; // empty: the operating system's ports
     ModulePace pace;
-    juce::File image, workdir = juce::File::getCurrentWorkingDirectory();
+    int runs = 1;
+};
+
+// False with the reason in `error`.
+bool parseOptions (int argc, char** argv, BenchOptions& options, juce::String& error)
+{
+    const auto refuse = [&] (const juce::String& reason) { error = reason; return false; };
+    juce::String model;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
         if (option == "--model")
             model = value;
         else if (option == "--file")
-            image = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.image = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--workdir")
-            workdir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.workdir = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--virtual-module")
-            preset = value;
+            options.preset = value;
         else if (option == "--module-timing")
         {
-            juce::String error;
-            if (! parseModulePace (value, pace, error))
-                return fail (error);
+            if (! parseModulePace (value, options.pace, error))
+                return false;
+        }
+        else if (option == "--runs")
+        {
+            options.runs = value.length() <= 4 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+            if (options.runs < 1)
+                return refuse ("--runs takes a whole number from 1 to 9999, not \"" + value + "\"");
         }
         else
-            return fail ("unknown option " + option);
+            return refuse ("unknown option " + option);
     }
     const juce::StringArray models { "Kp300", "Kp400", "Kp500", "Kp570", "Zenit 70", "Kp700", "Kp770", "Kp800", "Kp3400", "Kp3470", "Kp4000" };
-    if (! models.contains (model) || ! image.existsAsFile())
-        return fail ("usage: bench_update_ports --model MODEL --file IMAGE --workdir DIR [--virtual-module PRESET]"
-                     " [--module-timing TIMING]");
-
-    juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const bool isVirtual = preset.isNotEmpty();
+    options.modelIndex = models.indexOf (model);
+    if (options.modelIndex < 0 || ! options.image.existsAsFile())
+        return refuse ("usage: bench_update_ports --model MODEL --file IMAGE --workdir DIR [--virtual-module PRESET]"
+                       " [--module-timing TIMING] [--runs N]");
+    return true;
+}
+
+struct RunTiming
+{
+    double seconds = 0.0;         // from UPDATE to the success text
+    double modelledSeconds = 0.0; // the virtual module's model, for the same work
+};
+
+// One whole update by a workflow of its own and, when a preset is given, on a virtual
+// module of its own, so that no run finds the flash as the one before left it.
+// False with the reason in `error`.
+bool timeUpdate (const BenchOptions& options, Turnarounds& turnarounds, RunTiming& result, juce::String& error)
+{
+    const bool isVirtual = options.preset.isNotEmpty();
     VirtualSession session;
-    juce::String error;
-    if (isVirtual && ! session.open (preset, {}, {}, error, pace))
-        return fail (error);
+    if (isVirtual && ! session.open (options.preset, {}, {}, error, options.pace))
+        return false;
     JuceMidiPorts systemPorts;
-    Turnarounds turnarounds;
     WatchedMidiPorts ports (isVirtual ? static_cast<MidiPortSystem&> (*session.bus) : systemPorts, turnarounds);
 
     std::FILE* quiet = std::fopen ("/dev/null", "w");
     cli::ConsoleView view (quiet, false, quiet);
     BenchPlatform platform;
-    int status = 1;
+    bool succeeded = false;
     Clock::time_point pressed;
-    double seconds = 0.0, modelledBefore = 0.0, modelledSeconds = 0.0;
-    {
-        UpdateController controller (workdir, ports, platform, view);
+    double modelledBefore = 0.0;
+    {
+        UpdateController controller (options.workdir, ports, platform, view);
         RunEnding ending;
         controller.setOutcomes (&ending);
         controller.start();
@@ -161,17 +192,17 @@
         {
             if (ending.success)
             {
-                seconds = std::chrono::duration<double> (Clock::now() - pressed).count();
+                result.seconds = std::chrono::duration<double> (Clock::now() - pressed).count();
                 if (isVirtual)
-                    modelledSeconds = (session.module->modelledMs() - modelledBefore) / 1000.0;
-                status = 0;
+                    result.modelledSeconds = (session.module->modelledMs() - modelledBefore) / 1000.0;
+                succeeded = true;
                 break;
             }
             if (! started && ending.versionKnown && view.updateEnabled())
             {
                 started = true;
-                controller.selectModel (models.indexOf (model));
-                controller.chooseFirmwareFile (image);
+                controller.selectModel (options.modelIndex);
+                controller.chooseFirmwareFile (options.image);
                 if (! view.updateEnabled())
                     break;
                 turnarounds.record (true);
@@ -188,16 +219,43 @@
     std::fclose (quiet);
     if (isVirtual)
         session.close();
-    if (status != 0)
-        return fail ("the update did not succeed (a warning, a restart or a file the checks refused)");
-
-    const double mib = (double) image.getSize() / (1024.0 * 1024.0);
-    std::printf ("ports: %s\n", isVirtual ? "the virtual bus, the module in this process" : "the operating system's, the module in another program");
-    std::printf ("update of %.1f MiB: %.2f s from UPDATE to the success text, %.3f MiB/s\n", mib, seconds, mib / seconds);
-    if (pace.realistic)
+    if (! succeeded)
+        error = "the update did not succeed (a warning, a restart or a file the checks refused)";
+    return succeeded;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    BenchOptions options;
+    juce::String error;
+    if (! parseOptions (argc, argv, options, error))
+        return fail (error);
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    Turnarounds turnarounds;
+    std::vector<RunTiming> timings;
+    for (int run = 1; run <= options.runs; ++run)
+    {
+        RunTiming result;
+        if (! timeUpdate (options, turnarounds, result, error))
+            return fail (options.runs > 1 ? "run " + juce::String (run) + " of " + juce::String (options.runs) + ": " + error : error);
+        timings.push_back (result);
+    }
+    // One run is reported whole, so that its time and its model's belong together.
+    std::sort (timings.begin(), timings.end(), [] (const RunTiming& a, const RunTiming& b) { return a.seconds < b.seconds; });
+    const RunTiming median = timings[quantileIndex (timings.size(), 0.5)];
+
+    const double mib = (double) options.image.getSize() / (1024.0 * 1024.0);
+    std::printf ("ports: %s\n", options.preset.isNotEmpty() ? "the virtual bus, the module in this process" : "the operating system's, the module in another program");
+    std::printf ("update of %.1f MiB: %.2f s from UPDATE to the success text, %.3f MiB/s\n", mib, median.seconds, mib / median.seconds);
+    if (options.runs > 1)
+        std::printf ("that is the median of %d runs: the fastest took %.2f s, the slowest %.2f s\n",
+                     options.runs, timings.front().seconds, timings.back().seconds);
+    if (options.pace.realistic)
         std::printf ("the module's model (%s): %.3f s for the same work, the host added %.3f s\n",
-                     paceText (pace).toRawUTF8(), modelledSeconds, seconds - modelledSeconds);
-    std::printf ("reply to next frame: %s\n", Turnarounds::describe (turnarounds.replyToFrame).toRawUTF8());
-    std::printf ("frame to reply: %s\n", Turnarounds::describe (turnarounds.frameToReply).toRawUTF8());
+                     paceText (options.pace).toRawUTF8(), median.modelledSeconds, median.seconds - median.modelledSeconds);
+    std::printf ("reply to next frame: %s\n", Turnarounds::describe (turnarounds.replyToFrame, options.runs).toRawUTF8());
+    std::printf ("frame to reply: %s\n", Turnarounds::describe (turnarounds.frameToReply, options.runs).toRawUTF8());
     return 0;
 }
